The touch tests check taps alone: each finger goes down and comes up at the same spot. On a touch screen, people also slide a finger, either to carry the ruler over the bench or to drag a handle, and no test covers a touch that moves while it is down. Please add cases showing that sliding a finger gives what dragging with the mouse gives. They should cover the reading after two slides with Measure on, and the handles on show at the start with the bench picture they change. A case must not pass merely because neither input did anything.

The finger helper in these tests presses touch point 0 and releases it at the same place. That is enough for a button or a single click of the measuring tool, but it leaves out the middle of a touch sequence, the update sent while the finger is down. The mouse helper beside it has the same shape: it hovers, presses and releases at one point. Neither helper can therefore express a drag, and a drag is how the handles on the bench are used.

The gap matters because a move takes its own path through Qt. When no widget accepts the touch, Qt turns it into mouse events, and the press, each update and the release are converted separately. If some widget on the way took the updates for itself, taps could go on working while drags did nothing. The present cases would still pass in that situation, since they send no update at all.

I want a finger helper that presses at one point, moves through a halfway point, moves to the end and releases there, all on touch point 0. I also want a mouse helper that follows the same path. Two moves are better than one here, because the handlers then get an intermediate position as well as the final one. Both helpers compute the halfway point with the same expression, so the two windows receive the same coordinates and any difference in outcome comes from the input device.

The mouse helper still hovers before it presses, as the click helper does, because a real mouse cannot arrive without moving. The finger helper sends no such hover of its own. I keep this asymmetry on purpose: a tool that needs a hover before it accepts a press would work with the mouse and fail under a finger, and the comparison should reveal that.

I considered giving the tap helper a second point, so that a tap would be a slide of zero length. That would put moves into the existing cases, which send a press and a release and nothing in between. A bare tap is worth keeping as its own input, so the slide becomes a separate helper. The comment on the shared touch device speaks only of taps, so it has to mention slides too.

For measuring, I take two windows with Measure on and send two strokes to each. The first stroke runs from (150, 120) to (200, 150) on the bench picture, and the second from (300, 160) to (390, 200). With the present tap at (150, 120), the window gets a press and a release there and nothing else. With the slide, it gets a press at (150, 120), updates at (175, 135) and (200, 150), and a release at (200, 150). The second stroke likewise passes through (345, 180).

The measuring case compares the readings of the two windows, and it also expects the mouse's reading to differ from "Distance = 0.0". Without that second expectation, two windows that ignored the strokes would agree and the case would prove nothing. I do not write down an expected distance, because it depends on the scale of the bench, and agreement with the mouse is the property wanted here. The four end points are all different, so whichever ends of the strokes the tool keeps, the distance should not be zero.

For the handles, I look through the view's child widgets and keep the visible ones that are a HandleWidget. That class declares no Q_OBJECT macro of its own, so asking findChildren for it directly would match by the base class's meta-object, and newer Qt versions probably reject it at compile time. Asking for QWidget and using dynamic_cast avoids both problems. It also spares the test from naming particular handle shapes of the model, so it follows whichever handles the window shows when it opens.

Each handle is 5 x 5 pixels, so (2, 2) is its middle. I drag from there by (20, 15), which ends well outside the handle. This makes the case depend on the pressed widget keeping the pointer, as the comment on HandleWidget says it does while a button is held. For a handle whose middle is at window position (100, 80), the stroke ends at (120, 95). A tap at (100, 80) would send no position beyond the handle at all.

After each stroke, the handle's position and the whole bench picture must be the same in both windows. I do not demand that a handle lands exactly 20 pixels right and 15 down, because an aim handle slides along the device's face and others may be limited in their own way. The mouse window defines the right result. At the end, its picture must differ from the one taken before the first stroke, which rules out agreement between two windows where nothing moved. The handles are dragged in turn in the same pair of windows, so later strokes start from a bench that has already been changed. SCOPED_TRACE gives the index of the handle where the windows part.

One assumption remains: both windows must lay out alike and list their handles in the same order. They are built with the same defaults, including the same seed in the recording platform, so this should hold. I still assert that the two lists have the same length and that the list is not empty, so that the loop cannot index past an end or silently run zero times. Only test code is involved, and the helpers and cases already there keep their behaviour.

@@ -8,13 +8,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
+#include "app/picture_widgets.h"
 #include "support/shown_main_window.h"
 
 namespace {
 
 // The touch device is created on the first call only, because a function-local static is
-// initialised once, and every tap in the process then shares it.
+// initialised once, and every tap and slide in the process then shares it.
 QPointingDevice* finger() {
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
@@ -29,10 +32,28 @@
     QTest::touchEvent(screen, finger()).release(0, at, screen);
 }
 
+// Puts touch point 0 down at `from`, moves it to `to` by way of the point halfway, and lifts it.
+void slide(ShownMainWindow& window, QPoint from, QPoint to) {
+    QWindow* screen = window.view.windowHandle();
+    QTest::touchEvent(screen, finger()).press(0, from, screen);
+    QTest::touchEvent(screen, finger()).move(0, (from + to) / 2, screen);
+    QTest::touchEvent(screen, finger()).move(0, to, screen);
+    QTest::touchEvent(screen, finger()).release(0, to, screen);
+}
+
 void clickWithTheMouse(ShownMainWindow& window, QPoint at) {
     window.hover(at);
     window.press(at);
     window.release(at);
+}
+
+// The same path as slide takes, after the hover that brings a mouse to its start.
+void dragWithTheMouse(ShownMainWindow& window, QPoint from, QPoint to) {
+    window.hover(from);
+    window.press(from);
+    window.drag((from + to) / 2);
+    window.drag(to);
+    window.release(to);
 }
 
 // Switches the first tab widget found to index 1 and clicks every check box whose text is exactly
@@ -70,6 +91,22 @@
     EXPECT_EQ(readingOf(byFinger), readingOf(byMouse));
 }
 
+// Here the finger moves while it is down, so the measuring tool has to follow it between the press
+// and the release.
+TEST(TouchView, twoSlidesOnTheBenchMeasureWhatTwoMouseDragsMeasure) {
+    ShownMainWindow byMouse;
+    ShownMainWindow byFinger;
+    startMeasuring(byMouse);
+    startMeasuring(byFinger);
+    const QPoint corner = byMouse.at(byMouse.view.benchPicture(), {0, 0});
+    dragWithTheMouse(byMouse, corner + QPoint(150, 120), corner + QPoint(200, 150));
+    dragWithTheMouse(byMouse, corner + QPoint(300, 160), corner + QPoint(390, 200));
+    slide(byFinger, corner + QPoint(150, 120), corner + QPoint(200, 150));
+    slide(byFinger, corner + QPoint(300, 160), corner + QPoint(390, 200));
+    EXPECT_NE(readingOf(byMouse), "Distance = 0.0");
+    EXPECT_EQ(readingOf(byFinger), readingOf(byMouse));
+}
+
 // Matches the text with its mnemonic ampersand and returns null when no push button carries it.
 QPushButton* resetButtonOf(const ShownMainWindow& window) {
     for (QPushButton* button : window.view.findChildren<QPushButton*>()) {
@@ -100,4 +137,38 @@
     EXPECT_EQ(byFinger.model.scalesb.position(), byClick.model.scalesb.position());
 }
 
+// HandleWidget has no meta-object of its own, so the handles are picked out by dynamic_cast.
+std::vector<HandleWidget*> shownHandlesOf(const ShownMainWindow& window) {
+    std::vector<HandleWidget*> handles;
+    for (QWidget* widget : window.view.findChildren<QWidget*>()) {
+        auto* handle = dynamic_cast<HandleWidget*>(widget);
+        if (handle != nullptr && handle->isVisible()) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// Each stroke ends well outside the 5 x 5 handle it starts on. The last expectation stops the test
+// passing when neither input dragged anything.
+TEST(TouchView, aFingerDragsTheHandlesAsTheMouseDoes) {
+    ShownMainWindow byMouse;
+    ShownMainWindow byFinger;
+    const QImage untouched = byMouse.benchImage();
+    const std::vector<HandleWidget*> mouseHandles = shownHandlesOf(byMouse);
+    const std::vector<HandleWidget*> fingerHandles = shownHandlesOf(byFinger);
+    ASSERT_FALSE(mouseHandles.empty());
+    ASSERT_EQ(fingerHandles.size(), mouseHandles.size());
+    for (std::size_t i = 0; i < mouseHandles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint from = byMouse.at(mouseHandles[i], {2, 2});
+        const QPoint to = from + QPoint(20, 15);
+        dragWithTheMouse(byMouse, from, to);
+        slide(byFinger, from, to);
+        EXPECT_EQ(fingerHandles[i]->pos(), mouseHandles[i]->pos());
+        EXPECT_TRUE(byFinger.benchImage() == byMouse.benchImage());
+    }
+    EXPECT_TRUE(byMouse.benchImage() != untouched);
+}
+
 }  // namespace
